In the workspace, zoom steps come only from the mouse wheel, and no key pressed over the drawing asks for a fit. Anyone without a comfortable wheel has to leave the drawing for both.

With the pointer over the drawing area, plus and minus, on the main row or the keypad, should zoom by the same step as one wheel notch. Holding the key should keep zooming more gently. Home should frame the whole scene. These keys must do nothing while text is being typed, a mouse button is down, or Ctrl, Alt or Super is held.

The zoom amount that reaches the application library is set by one assignment in `read_input`, `input.wheel = io.MouseWheel`. Nothing else contributes to that field, so a frame without wheel movement carries a zoom of exactly 0.0. The fit is separate: `show_viewport` runs `apply_fit_request` when `state.fit_requested` is set, and probably a menu or toolbar command sets it. No key pressed over the drawing leads to either of them.

The library already has the right vocabulary for the zoom half. `ViewportInput::wheel` is documented as vertical wheel notches for the frame, and it is a double, so fractions are allowed. If a key press is expressed as notches, the library treats it exactly like a wheel movement, including whatever it does about the pointer position and the camera limits. I therefore add the keys to the wheel value and leave the library's decisions alone.

The obvious alternative is to call `zoom_camera` from this panel, because its header is already included. That would create a second zoom path beside `respond_to_viewport_input`, with its own scaling and its own handling of a failed zoom. The comment above the response call says that the library reacts to this frame's input, and I want that to stay the one place where a zoom happens.

For the fit I set `state.fit_requested` and let the existing block consume it. That block measures the panel before the heading takes its room, and by the time the canvas exists that measurement is gone. Fitting immediately with the canvas size would frame the scene differently from every other fit. The cost is one frame of delay, because the request made now is applied near the top of the next `show_viewport`. I extend the comment on that block so the delay is clear to a reader.

The request is set after `respond_to_viewport_input` returns, since that call may change the UI state and I do not want to depend on what it does with the flag. It is also set before the check for a missing drawing, so a frame that ends early still keeps the request. If plus and Home arrive together, the zoom is applied first and the fit replaces it one frame later, which is the sensible order.

Now the step size. A fresh press is worth 1.0 notch, so one tap equals one click of the wheel, and the library counts a notch as 50 points of scrolling. Holding the key relies on ImGui's key repeat, which by default fires about twenty times a second after a short delay. A full notch on each repeat would race through the scene, so a repeat is worth 0.25. `key_notches` tests the press without repeat first, because `IsKeyPressed` with repeat enabled is also true on the first frame of a press.

Take a frame in which the pointer is over the canvas, the wheel is still and the `=` key has just gone down. Under the present lines `input.wheel` is 0.0 and the camera receives no zoom from this frame. With the new lines `read_keys` returns `zoom_notches` of 1.0 and `input.wheel` becomes 1.0, the value one notch of upward scrolling gives. On a later repeat frame the same key gives 0.25, which is 12.5 points in the library's terms.

Opposite inputs cancel by plain arithmetic. If the wheel reports 1.0 in the same frame as a fresh press of minus, the present lines pass 1.0, while the new ones pass 0.0. Two keys for the same direction add up, so main-row plus and keypad plus pressed together give 2.0. I see no reason to guard against that, because it is what two wheel notches would do.

The main-row plus deserves some care. On a US keyboard it is Shift with `=`, so I accept the `=` key with or without Shift, and Shift cannot serve as a modifier for finer steps. `read_input` still passes `io.KeyShift` along, so the library sees `shift` set together with a positive wheel. Shift probably matters to drags or snapping rather than to zooming, but that has to be checked in the library before I rely on it.

Other modifiers switch the keys off. Ctrl with plus or minus commonly belongs to interface scaling, and Alt or Super combinations belong to menus or the desktop. `read_keys` returns its empty default when any of them is held, so those combinations leave the camera as it was. It still has to be checked that no plain plus, minus or Home shortcut exists elsewhere in the editor. If Home already meant fit, setting the same flag twice would be harmless.

Typing is the case most likely to annoy somebody. The pointer can rest over the workspace while a number such as -3 is typed into a property field, and Home in that field should only move the caret. `io.WantTextInput` covers this, and `canvas.hovered` helps as well, because ImGui does not report an item as hovered while a different item is active. The hover requirement also keeps the keys local to the drawing, so pressing minus with the pointer over another panel does nothing here.

I also ignore the keys while any mouse button is down. The fit would move the camera under a handle or a Feed Point that the user is dragging, and the point would then jump to wherever the pointer falls in the new view. Wheel input during a drag stays as it is, because `io.MouseWheel` is still added whatever `read_keys` returns. Someone who only uses the mouse therefore gets the same `input.wheel` as today in every frame.

The keys are read after `validate_viewport_size` has accepted the canvas, so a rejected canvas neither zooms nor requests a fit. `read_input` takes the key result as a parameter instead of reading it itself, because `show_viewport` also needs the fit flag, and a single reading keeps the two consistent. One point to check is the frame loop: if it sleeps until an event arrives, the fit appears with the next event, which at the latest is the release of Home.

A test through the frame harness should put the pointer over `workspace_canvas`, press `=` once and compare the camera with that from a frame with one upward wheel notch; the two should match. The same check with minus and a downward notch covers the sign. Home should leave `fit_requested` set after its frame, and the following frame should consume it. The negative cases matter just as much: with the pointer outside the canvas, Ctrl held, a mouse button down or a text field active, the camera and the flag should stay as they were.

@@ -2,7 +2,9 @@
  * Renders the antenna workspace panel once per frame. It generates geometry from the live
  * document, builds the viewport lines, applies any pending fit, then shows the heading and the
  * tool strip. The remaining space is claimed as one invisible button whose pointer state is read
- * once into a CanvasResponse. That state is turned into an app::ViewportInput and passed to
+ * once into a CanvasResponse. The workspace's own keys are read next: the zoom keys count as wheel
+ * notches, and Home requests a fit that the next frame applies. The pointer state and those notches
+ * are turned into an app::ViewportInput and passed to
  * respond_to_viewport_input, which updates ViewportUiState and returns a frame with an outcome and
  * an optional drawing. Painting happens only when a drawing comes back, in fixed layers from scene
  * to cube. If geometry or scene building fails, a label is shown and the frame stops there.
@@ -37,6 +39,14 @@
 
 // Length in pixels of each arm of the world-axes tripod, passed to draw_axis_tripod as `arm`.
 constexpr float world_axis_arm = 34.0F;
+
+// Wheel notches a zoom key is worth in the frame it goes down, so that one tap zooms as far as one
+// notch of the wheel.
+constexpr double key_zoom_notches = 1.0;
+
+// Wheel notches of each key repeat while a zoom key stays down. ImGui repeats a held key many times
+// a second, so a whole notch each time would race through the scene.
+constexpr double key_zoom_repeat_notches = 0.25;
 
 // What the workspace rectangle's pointer did this frame, read once.
 struct CanvasResponse {
@@ -119,9 +129,49 @@
     return 0.2126F * background.x + 0.7152F * background.y + 0.0722F * background.z < 0.5F;
 }
 
+// What the workspace's own keys ask for this frame.
+struct WorkspaceKeys {
+    // Signed wheel notches: positive for the plus keys, negative for the minus keys, zero when no
+    // zoom key acts this frame.
+    double zoom_notches = 0.0;
+    // True for the single frame in which Home goes down.
+    bool fit = false;
+};
+
+// The notches one zoom key is worth this frame, without a sign.
+double key_notches(ImGuiKey key) {
+    // The test without repeat comes first, because the one with repeat is also true in the frame
+    // the key goes down.
+    if (ImGui::IsKeyPressed(key, false)) return key_zoom_notches;
+    return ImGui::IsKeyPressed(key, true) ? key_zoom_repeat_notches : 0.0;
+}
+
+// Reads plus, minus and Home for the workspace. They count only while the pointer is over the
+// canvas, as the keys have no other sign of which panel they are meant for.
+WorkspaceKeys read_keys(const CanvasResponse& canvas) {
+    const ImGuiIO& io = ImGui::GetIO();
+    WorkspaceKeys keys;
+    // A number typed into a field may hold a minus, and Home moves the caret there.
+    if (!canvas.hovered || io.WantTextInput) return keys;
+    // A fit or a key zoom in the middle of a drag would move the scene under the dragged point.
+    if (ImGui::IsAnyMouseDown()) return keys;
+    // Combinations with these modifiers belong to menus, shortcuts and the desktop. Shift is
+    // allowed, because the main row's plus is Shift with the equals key on many keyboards.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+
+    // Example: a fresh press of the equals key gives 1.0; with a fresh press of minus in the same
+    // frame the two cancel to 0.0.
+    const double zoom_in = key_notches(ImGuiKey_Equal) + key_notches(ImGuiKey_KeypadAdd);
+    const double zoom_out = key_notches(ImGuiKey_Minus) + key_notches(ImGuiKey_KeypadSubtract);
+    keys.zoom_notches = zoom_in - zoom_out;
+    // No repeat here: holding Home asks for one fit, not for one after another.
+    keys.fit = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+    return keys;
+}
+
 // The frame's pointer, buttons and keys over the workspace, as the library
-// reads them.
-app::ViewportInput read_input(const CanvasResponse& canvas, double width, double height) {
+// reads them; the zoom keys reach it as wheel notches.
+app::ViewportInput read_input(const CanvasResponse& canvas, const WorkspaceKeys& keys, double width, double height) {
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 press = press_origin();
     app::ViewportInput input;
@@ -141,7 +191,8 @@
     // The pointer's movement since the previous frame.
     input.move_x = io.MouseDelta.x;
     input.move_y = io.MouseDelta.y;
-    input.wheel = io.MouseWheel;
+    // The zoom keys join the wheel, so the library zooms the same way for both.
+    input.wheel = static_cast<double>(io.MouseWheel) + keys.zoom_notches;
     input.primary_held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     input.secondary_held = ImGui::IsMouseDown(ImGuiMouseButton_Right);
     input.middle_held = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
@@ -233,7 +284,8 @@
     const app::ViewportView view =
         view_toggles && state.solver_view ? app::ViewportView::Solver : app::ViewportView::Design;
 
-    // The fit uses the panel's whole size, before the heading takes its room.
+    // The fit uses the panel's whole size, before the heading takes its room. A fit requested with
+    // the Home key in the previous frame is applied here too.
     if (state.fit_requested) {
         const ImVec2 available = ImGui::GetContentRegionAvail();
         app::apply_fit_request(state, scene, view, available.x, available.y);
@@ -254,7 +306,9 @@
     const double height = canvas.max.y - canvas.min.y;
     if (!app::validate_viewport_size(width, height)) return;
 
-    app::ViewportInput input = read_input(canvas, width, height);
+    // Read once, because the zoom goes into the input and the fit into the UI state.
+    const WorkspaceKeys keys = read_keys(canvas);
+    app::ViewportInput input = read_input(canvas, keys, width, height);
     input.view = view;
     input.selected = selected;
     input.decimal_separator = app.decimal_separator;
@@ -263,6 +317,9 @@
     app::ViewportFrame frame = app::respond_to_viewport_input(state, app.session.live_document, scene, input);
     // GLFW 3.3 has no grab-hand cursor; the pointing hand stands in for it.
     if (frame.pointing_hand) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The panel's whole size is no longer at hand here, so the request is left for the next frame.
+    // It is made before the early return below, so a frame without a drawing keeps it as well.
+    if (keys.fit) state.fit_requested = true;
     // The outcome is shown even when no drawing follows.
     show_outcome(app, std::move(frame.outcome));
     if (!frame.drawing) return;
